When choosing between rule packs, the loader compares their versions as plain text, so a default or active pack "2026-06-22-ru-3" is kept although "2026-06-22-ru-10" has been downloaded. Once a counter gains a digit, users stay on old routing rules with no sign of it.

A run of digits in a version should count as one number, whatever its length, so that ru-10 is newer than ru-9. This also applies to dotted versions: 2.25 is newer than 2.5. Versions that differ only in leading zeros count as equal, and an equal version still keeps the pack already held.

The decision about which pack wins sits entirely in `newer`, which returns `candidate.version > current.version` on two strings. That operator compares byte by byte and stops at the first difference. It therefore orders versions correctly only while the numbers in them have the same number of digits. The comment inside the function even records the consequence, that "2026-06-22-ru-10" is smaller than "2026-06-22-ru-3", as if it were acceptable.

It is not acceptable for this loader, because both replacement steps depend on `newer`. With a current pack "2026-06-22-ru-3" and a download "2026-06-22-ru-10", the two texts agree up to the last hyphen, and then '1' is compared with '3'. The result is false, the download is dropped, and ru-3 is what gets written to disk. The next load repeats the same comparison, so the user stays on ru-3 until a version arrives that happens to sort higher as text. Nothing is reported, since a download that is not newer is a normal outcome.

The active copy suffers in the same way. If it holds ru-10 and the default is ru-3, the active copy loses to the default and is then overwritten by it. The subscription parser also stores a pack as the active copy, so a pack delivered that way can be lost at the next load for no reason except the width of its counter.

The fix is to compare versions piece by piece. Where both texts have a digit at the current position, I take the whole run of digits from each and compare the two as numbers. Anywhere else I compare one byte, as today. If one text runs out first, it is the smaller one, which is also today's rule for a version that begins another. Versions whose digit runs line up with equal widths keep the order they have now, so date prefixes such as 2026-06-22 behave as before.

For the example above, the new comparison finds 2026, 06 and 22 equal on both sides, along with the letters and hyphens between them, and then reaches the runs "10" and "3". The first has two digits and the second has one, so `compare_versions` returns 1 and `newer` returns true. The opposite case, a download ru-9 against a held ru-10, now gives -1 and keeps ru-10, whereas the text comparison would have let ru-9 replace it.

I considered parsing the runs into an integer type, but a version is free text from a downloaded or stored pack, and a long run of digits would overflow. Comparing the runs as text avoids that: once leading zeros are dropped, the longer run is the greater number, and runs of equal length compare correctly byte by byte. A run made only of zeros becomes empty, which is shorter than any positive number and equal to another zero, so it needs no special case. I also decided against splitting the version into a date and a counter, because nothing in the comparison guarantees that shape, and a version that did not fit it would need a second rule.

Leading zeros need a decision. Today "ru-3" beats "ru-03" because '3' sorts after '0'. Under the new comparison both runs reduce to "3", the result is 0, and the pack already held stays. I think that is right, since the same number written differently is no evidence of a newer pack. `newer` keeps its strict test, so identical versions also leave the held pack in place.

Dotted versions change as well. "2.25" is smaller than "2.5" as text, but the runs 25 and 5 make it greater under the new rule. That is the usual reading of a dotted version, though not of a decimal fraction. The pack reader also accepts a JSON number as the version, so a publisher who writes bare decimals would see this difference. I accept it, because the same text cannot be read both ways, and a counter that passes nine is the far more likely case.

For bytes that are not part of a digit run on both sides, I compare one-character string views instead of raw `char` values. `char` may be signed, and a direct `<` would then put non-ASCII bytes before ASCII ones. String view comparison treats them as unsigned, as the present string comparison does, so that order stays. The function works only on views of the two version strings, so neither pack is altered by being compared.

The comments have to follow the behaviour, because the ones on `newer` describe the byte-wise order as fact, and the ru-5 and ru-4 example in the load would not show what is different now. Tests should pin down ru-10 against ru-3 in both directions, for the active copy against the default and for the download against the active copy. They should also cover ru-03 against ru-3 keeping the held pack, and a run too long for a 64-bit integer. Any existing check that expects the old text order for counters of different width would have to be looked at, since that order is exactly the fault.

@@ -1,6 +1,7 @@
 /*
  * Resolves the rule pack by letting one value pass through three steps: the default text is read
  * first, then the active copy and the download each take its place if their version is greater,
+ * with each run of digits in a version read as one number, so that ru-10 is greater than ru-9,
  * and the winner is written to disk. Reading the default must succeed, since it is what the other
  * two are compared against, while the helpers that fetch those two turn any failure into nullopt.
  * Loading and the direct write share one writing function and so the same error texts. The info
@@ -9,6 +10,7 @@
 #include "native/subscription/rule_pack_store.h"
 
 #include <optional>
+#include <string_view>
 
 #include "native/common/json.h"
 #include "native/common/text.h"
@@ -20,12 +22,49 @@
 namespace velmora {
 namespace {
 
-// Byte-wise comparison: std::string compares as unsigned char, and a text
-// that begins another is the smaller one.
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros:
+// "007" gives "7", and a run of zeros alone gives "".
+std::string_view take_number(std::string_view& text) {
+  const std::string_view whole = text;
+  while (starts_with_digit(text)) text.remove_prefix(1);
+  std::string_view number = whole.substr(0, whole.size() - text.size());
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Negative, zero or positive as `a` is older than, equal to or newer than `b`. Where both have a
+// run of digits, the runs compare as numbers: "ru-10" is above "ru-3", and "2.25" above "2.5".
+// Everything else compares byte by byte, and a version that begins another is the smaller one.
+int compare_versions(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    int order = 0;
+    if (starts_with_digit(a) && starts_with_digit(b)) {
+      const std::string_view a_number = take_number(a);
+      const std::string_view b_number = take_number(b);
+      // Without leading zeros the longer number is the greater one. The digits are never converted
+      // to an integer, so a run of any length is safe.
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size() ? -1 : 1;
+      order = a_number.compare(b_number);
+    } else {
+      // Compared as string views, which order bytes as unsigned char.
+      order = a.substr(0, 1).compare(b.substr(0, 1));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
 bool newer(const RulePack& candidate, const RulePack& current) {
-  // Strictly greater, so an equal version keeps the pack already held. As text, "2026-06-22-ru-10"
-  // is smaller than "2026-06-22-ru-3", because '1' sorts before '3'.
-  return candidate.version > current.version;
+  // Strictly greater, so an equal version keeps the pack already held; "ru-03" and "ru-3" are
+  // equal.
+  return compare_versions(candidate.version, current.version) > 0;
 }
 
 std::optional<RulePack> read_active_copy(const std::filesystem::path& path) {
@@ -70,12 +109,13 @@
   if (!current) {
     return Err("Не удалось прочитать встроенный velmora-geo.default.json: " + current.error());
   }
+  // An active ru-10 wins over a default ru-9, while an active ru-9 gives way to a default ru-10.
   if (std::optional<RulePack> active = read_active_copy(*dir / ACTIVE_RULE_PACK_FILE_NAME);
       active && newer(*active, *current)) {
     *current = std::move(*active);
   }
-  // Compared with the winner so far, not with the default: an active ru-5 stays when the download
-  // is ru-4.
+  // Compared with the winner so far, not with the default: an active ru-10 stays when the download
+  // is ru-9.
   if (std::optional<RulePack> fresh = download_pack(sources); fresh && newer(*fresh, *current)) {
     *current = std::move(*fresh);
   }
